The sync benchmark's setup writes pairs of sealed entries, and each file path is built by hand beside the entry it holds. The entry date is therefore repeated in the file names, where it can drift from the entry's own date. Setup failure also has two forms, an error and a false value. Please simplify this, keeping the same files, contents and exit codes.

`place` takes an entry and a finished path, so nothing ties the two together. `entry` puts the date 2026-12-14 into the JSON, and the setup loop then types the same date twice more, along with the id, to build the file names. If someone changes the date in `entry` and forgets the loop, the benchmark writes files whose names contradict their contents. What the merge would then do with them still has to be checked, but it would no longer be the case this benchmark means to time.

The second awkwardness is how failure travels. `entry_plaintext` and `seal` both return a `Result` carrying an error, but `place` flattens that to false. The lambda wraps the false in a `Result<bool>`, so `main` has to test both `!placed` and `!*placed`. That bool carries no information beyond success or failure, which `Result<void>` already expresses.

I let `place` derive the name from the entry's own `date` and `id`, and pass it only the part that differs between the two versions, which is the ending. A shared date constant would remove the repeated literal, but the loop would still join date, id and folder by hand in two places. For the errors, I make `place` and the lambda return `Result<void>` and use the propagation macro that the error header already provides. `with_open_vault` accepts any callable that returns a `Result`, so its locked case fits this type as well.

For i equal to 7, the loop today writes `2026-12-14_e-7.vrj` and `2026-12-14_e-7.sync-conflict-20261214-135001-MFZWI3D.vrj` under `entries`. With the endings `.vrj` and `.sync-conflict-20261214-135001-MFZWI3D.vrj`, the new `place` composes exactly the same two names, and the associated data is still `entries/v1|e-7`. If `seal` fails for that entry, today's lambda returns a `Result<bool>` that has a value, and the value is false, so only the second half of the check in `main` catches it. Afterwards the lambda returns the error itself, `!placed` is true, and `main` still returns 1. The loop also still stops at the first failure, with the "mine" version placed before the "theirs" version.

The stamp inside the conflict ending stays a literal, because it stands for the moment of a sync conflict and not for the entry's date. The result of the `ofstream` write is not checked today, and I leave that alone, since checking it would be a change of behaviour and not a simplification. All of this runs before the timed merge, so the measured work is untouched. No separate test is needed, but a check of this change should confirm that the two names for one id match those above and that a failed setup still exits with 1.

@@ -39,16 +39,19 @@
   return {{"id", id}, {"date", "2026-12-14"}, {"text", text}, {"mood", 3}, {"tags", Json::array()}};
 }
 
-// Writes a sealed entry straight to `file`: setup, not what is measured.
-bool place(const VaultSession& s, const Json& e, const fs::path& file) {
+// Writes a sealed entry straight into the entries folder, in a file named by the entry's own date
+// and id and closed by `ending`: setup, not what is measured.
+Result<void> place(const VaultSession& s, const Json& e, const std::string& ending) {
+  const std::string id = e["id"].get<std::string>();
+  const std::string name = e["date"].get<std::string>() + "_" + id + ending;
   Key32 sub = derive_subkey(s.key, kEntriesLabel);
   auto plain = entry_plaintext(e);
-  if (!plain) return false;
-  auto rec = seal(sub, *plain, "entries/v1|" + e["id"].get<std::string>());
-  if (!rec) return false;
-  std::ofstream(file, std::ios::binary)
+  VEYRA_TRY(plain);
+  auto rec = seal(sub, *plain, "entries/v1|" + id);
+  VEYRA_TRY(rec);
+  std::ofstream(s.dir / "entries" / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(rec->data()), static_cast<std::streamsize>(rec->size()));
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -77,17 +80,15 @@
     for (int i = 0; i < kCopies; ++i) fs::remove(spare / std::to_string(i));
   });
 
-  auto placed = with_open_vault(state, [&](const VaultSession& s) -> Result<bool> {
+  auto placed = with_open_vault(state, [&](const VaultSession& s) -> Result<void> {
     for (int i = 0; i < kCopies; ++i) {
       const std::string id = "e-" + std::to_string(i);
-      const fs::path dir = s.dir / "entries";
-      if (!place(s, entry(id, page + "mine"), dir / ("2026-12-14_" + id + ".vrj")) ||
-          !place(s, entry(id, page + "theirs"), dir / ("2026-12-14_" + id + ".sync-conflict-20261214-135001-MFZWI3D.vrj")))
-        return false;
+      VEYRA_TRY(place(s, entry(id, page + "mine"), ".vrj"));
+      VEYRA_TRY(place(s, entry(id, page + "theirs"), ".sync-conflict-20261214-135001-MFZWI3D.vrj"));
     }
-    return true;
+    return {};
   });
-  if (!placed || !*placed) return 1;
+  if (!placed) return 1;
 
   Answer merged;
   const double merge = seconds_of([&] { merged = dispatch(state, table, "sync_merge", {}); });
